In FnMinimum, the points the search remembers and their function values live in six separate variables. The search loop shuffles them by hand in three different ways, in between narrowing the interval and choosing the next step. A point can easily end up next to another point's value, and such a slip would only show as a slightly wrong or slower minimum. Please rework this so that a point and its value always travel together and the ranking of a new point can be read on its own. Results, the points at which f is called and the number of calls must stay exactly as they are.

The search remembers three points: x, w and v. Each has a function value, fx, fw and fv, held in a variable of its own. Nothing in the code ties x to fx or w to fw except the naming. The pairs are set up on separate lines before the loop, read together in the parabola formula, and moved at the end of each step. The correctness of the method rests on the pairs staying matched, but only the discipline of the author enforces that.

The end of the loop is where this hurts most. When the new point u is at least as good as x, six assignments move w to v, x to w and u to x, and a continue skips the rest. When u is worse than x but may replace w, four assignments do a shorter version of the same move. When it may only replace v, two assignments are enough. Forgetting one of these twelve lines, or swapping two of them, still compiles. The search would then fit a parabola through a point with the wrong height, and it would probably still converge, only to a worse place or after more calls. That kind of mistake is hard to notice from the outside.

I therefore want a small type, Sample, that holds a point x and its value fx. The three remembered points become three samples: best, w and v. I keep the letters w and v because the comment at the top explains the method in those terms. The best one gets a word, because x is still needed as a plain number in the arithmetic. Assigning a sample moves both numbers at once, so a mismatched pair can no longer come from a forgotten assignment.

The ranking itself goes into a function of its own, remember, which takes the new sample and the three kept ones. It has three branches, tested in the same order as today. First it asks whether u is no worse than best, then whether it may replace w, then whether it may replace v. If none applies, the samples stay as they are. The continue disappears, because the else-if chain already guarantees that at most one branch runs. Narrowing the interval stays in the loop, since it concerns a and b and not the ranking.

One alternative is a helper that takes the six doubles by reference. That would shorten the loop, but the pairs would still be separate and the parameter list would invite exactly the mix-up I want to rule out. An array of three samples that gets rotated would also work, but it replaces w and v with indices and makes the conditions harder to compare with the description of the method. Moving the interval and the step history into a state object as well is possible, but it would touch much more arithmetic without making the pairing any safer.

Inside the loop I read x and fx from best once, at the top of each step, as constants. The step arithmetic can then go on using x, and the early returns still give the best point so far. It also settles an ordering question: the interval ends must be set from the old x, before u takes its place. Since x no longer changes during a step, that holds however the ranking is done. After the loop there is no such constant, so the final return has to read best.x.

A concrete step shows that the outcome is the same. Suppose x is 2.0 with value 1.0, w is 3.0 with value 4.0, v is 0.0 with value 9.0, and f gives 0.5 at u = 1.5. Today the first branch leaves v at 3.0 with 4.0, w at 2.0 with 1.0 and x at 1.5 with 0.5. With samples, v takes w, w takes best and best takes u, which gives the same three pairs in three assignments.

The start needs care, because all three samples are then the same point. Say that point is 1.0 with value 2.0, and the first new point is 1.5 with value 3.0. It is worse than both fx and fw, but w == x holds, so it becomes w while v stays at 1.0. If the next point is 0.5 with value 5.0, it is worse than all three values, yet v == x still holds, so it becomes v. These tests compare points and not values, so in remember they must read w.x == best.x, v.x == best.x and v.x == w.x. Comparing values there would change the ranking for two different points of equal height.

Two more cases must not move. A new point whose value equals the best one goes through the first branch today, because the comparison is fu <= fx, so the new function keeps <= there. If the very first value of f is NaN, the comparisons with it are false and the first ordinary value enters as w through w == x. The same comparisons in the same order preserve that too.

The arithmetic in the parabola keeps its form and its order of operations, so I expect the same doubles and not just close ones. The header promises one call of f before the search and one per step, and the initialisation of best still makes that single first call. The benchmark counts calls, so a difference there would stand out. A useful test records the points at which f is called, on a smooth function and on one with equal values at different points, and pins both that sequence and the returned point. The opening comment also has to change, since it says that x itself holds the best point.

@@ -1,9 +1,10 @@
 // FnMinimum: Brent's one-dimensional minimisation.
 //
 // Source: R. P. Brent, "Algorithms for Minimization without Derivatives",
-// Prentice-Hall 1973, chapter 5 (procedure localmin). x holds the best
-// point so far, w the second best, v the one before; e is the step before
-// last, which a parabolic step must beat by half to be taken.
+// Prentice-Hall 1973, chapter 5 (procedure localmin). best holds the best
+// point so far, w the second best, v the one before, each with its value;
+// x is the point of best. e is the step before last, which a parabolic step
+// must beat by half to be taken.
 #include "zefcorek/FnMinimum.h"
 
 #include <cmath>
@@ -18,16 +19,39 @@
 // everywhere; it only ends searches that could not end otherwise.
 constexpr int kMostSteps = 10000;
 
+// A point of the interval and the value of the function there.
+struct Sample {
+  double x;
+  double fx;
+};
+
+// Ranks u among the three samples the search keeps. A u no worse than best
+// or w takes that place and moves the lower ones down; one no worse than v
+// replaces v. A place that only repeats a better sample's point, as both w
+// and v do at the start, is free for any u.
+void remember(const Sample& u, Sample& best, Sample& w, Sample& v) {
+  if (u.fx <= best.fx) {
+    v = w;
+    w = best;
+    best = u;
+  } else if (u.fx <= w.fx || w.x == best.x) {
+    v = w;
+    w = u;
+  } else if (u.fx <= v.fx || v.x == best.x || v.x == w.x) {
+    v = u;
+  }
+}
+
 }  // namespace
 
 double FnMinimum(double ax, double bx, FnMinimumFunc f, void* data, double tol) {
   double a = ax, b = bx;
-  double x = a + kGolden * (b - a);
-  double w = x, v = x;
+  const double start = a + kGolden * (b - a);
+  Sample best{start, f(start, data)};
+  Sample w = best, v = best;
   double e = 0.0, d = 0.0;
-  double fx = f(x, data);
-  double fw = fx, fv = fx;
   for (int step = 0; step < kMostSteps; ++step) {
+    const double x = best.x, fx = best.fx;
     const double xm = (a + b) / 2;
     const double tol1 = kRelative * std::fabs(x) + tol / 3;
     const double t2 = 2 * tol1;
@@ -35,9 +59,9 @@
 
     double p = 0.0, q = 0.0, r = 0.0;
     if (std::fabs(e) > tol1) {
-      r = (x - w) * (fx - fv);
-      q = (x - v) * (fx - fw);
-      p = (x - v) * q - (x - w) * r;
+      r = (x - w.x) * (fx - v.fx);
+      q = (x - v.x) * (fx - w.fx);
+      p = (x - v.x) * q - (x - w.x) * r;
       q = 2 * (q - r);
       if (q > 0.0)
         p = -p;
@@ -71,23 +95,8 @@
         b = x;
       else
         a = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
-      continue;
     }
-    if (fu <= fw || w == x) {
-      v = w;
-      fv = fw;
-      w = u;
-      fw = fu;
-    } else if (fu <= fv || v == x || v == w) {
-      v = u;
-      fv = fu;
-    }
+    remember({u, fu}, best, w, v);
   }
-  return x;
+  return best.x;
 }
